When the variable type panel is initialised as not editable, a node whose value rank takes dimensions still gets a usable array dimensions field. The default value text of a not-NULL default and the NULL / not NULL radio buttons also stay usable. A read-only variable type should offer none of these inputs for editing, while still showing its values. Editable variable types must behave as they do today.

Init receives an editable flag and passes it to btnDataTypeLookup, txtArrayDimensions and cboValueRank, so the intent is clear: a node that is not editable gets disabled inputs. Two things defeat this. The flag is not applied to radioDefaultValueNull and radioDefaultValueNotNull next to those calls. Later code also enables text fields without asking for the flag: ApplyValueRankRule sets txtArrayDimensions from hasDimensions alone, and the not-NULL branch that fills the default value calls txtDefaultValue->Enable(true).

Take a variable type with rank OneDimension, dimensions "3" and a default value that is not NULL, initialised with editable false. Init disables txtArrayDimensions, but the rank rule then computes hasDimensions as true and enables it again, and the default value branch enables txtDefaultValue. With m_editable included, both fields end up disabled and still show their text, because ChangeValue does not depend on the enabled state. With editable true, the same node gives true for both calls, exactly as now. A Scalar node has hasDimensions false, so its dimensions field is disabled in either mode.

The class already has m_editable, which Init probably sets before any of this runs, so the later code can use it and no new state is needed. Calling Enable(false) once more after the panel is filled would be weaker, because the rank rule also runs from OncboValueRankDropdown and would undo it. Putting the condition inside ApplyValueRankRule covers both ways of reaching it. The radio buttons do not depend on the node's values, so their state belongs in Init beside the other controls that follow the flag directly.

I leave lblArrayDimensions and lblArrayDimensionsHint following the rank alone. They accept no input, and their state still tells the reader whether the shown rank takes dimensions. I also leave the radio handlers alone: a disabled radio button sends no selection events, so the user cannot reach the not-NULL handler on a read-only panel. Init has to pass the flag on every call rather than only disable the radio buttons, since the panel can be bound to a read-only node first and an editable one afterwards, and the buttons must then come back.

A test should initialise the panel with editable false on a OneDimension type with a not-NULL default, fill it, and check that txtArrayDimensions, txtDefaultValue and both radio buttons are disabled while the texts are still shown. It should then call OncboValueRankDropdown and check that the dimensions field stays disabled. Binding the same panel again with editable true and filling it should enable all four controls. Whether the main window also avoids writing back a read-only node is a separate question that still has to be checked; this change concerns only what the user can operate.

@@ -118,6 +118,11 @@
   btnDataTypeLookup->Enable(editable);
   txtArrayDimensions->Enable(editable);
   cboValueRank->Enable(editable);
+  // The NULL choice follows the flag on every call, so the buttons come back when an editable node
+  // follows a read-only one. While they are disabled, their handlers cannot enable the default
+  // value text.
+  radioDefaultValueNull->Enable(editable);
+  radioDefaultValueNotNull->Enable(editable);
   // The data type text is never editable; it changes only through the lookup or
   // ShowStoredDataType.
   txtDataType->Enable(false);
@@ -179,7 +184,8 @@
   {
     radioDefaultValueNull->SetValue(false);
     radioDefaultValueNotNull->SetValue(true);
-    txtDefaultValue->Enable(true);
+    // A read-only node shows its default value, but the text cannot be edited.
+    txtDefaultValue->Enable(m_editable);
     txtDefaultValue->ChangeValue(toWxString(m_variableType->DefaultValueString()));
   }
 
@@ -244,7 +250,9 @@
 {
   const wxString rank = cboValueRank->GetStringSelection();
   const bool hasDimensions = rank == "ArrayWithDimension" || rank == "OneOrMoreDimensions" || rank == "OneDimension";
-  txtArrayDimensions->Enable(hasDimensions);
+  // The rank alone does not open the text: on a read-only node it stays disabled for every rank.
+  // The labels take no input and follow the rank in both cases.
+  txtArrayDimensions->Enable(m_editable && hasDimensions);
   lblArrayDimensions->Enable(hasDimensions);
   lblArrayDimensionsHint->Enable(hasDimensions);
 }
